The shot tests look at flight from too narrow an angle. Enemy shots meet a block only while flying right, vertical player shots are checked only where they end at the level's edge, never at the last position where they still fly, and nothing shows that the player can fire again once a full shot table gets a free slot. An aimed shot is also never followed from its shooter to the player. Please cover these situations, including player shots reaching a block from all four sides, so that a mistake in one direction or across several passes is noticed. Keep every existing check.

The tests I am extending mostly place a shot, run one pass and look at the result. That is a sound method, but the placements are one-sided. Sideways flight to the right gets most of the attention, while other directions, and anything that takes more than one pass, are thin. A sign error or a swapped axis in the shot code could therefore get past these checks.

The enemy block test shows this most clearly. It puts shape 1055 at (100, 100) with an x step of 12, runs move_enemy_bullets once, and expects the shot to be gone and blocks[6][5] to be 0. That is the only approach it tries. If the y step were ignored when looking up the cell, this test would still pass, because its shot has no y step at all.

The edge test has a subtler gap. Its horizontal cases sit on both sides of the bound: 17 - 12 gives 5 and the shot flies, while 16 - 12 gives 4 and it ends. Its vertical cases only end: y 16 moves to 4, and y 1984 moves to 1996. If the vertical bound were too tight and ended shots at 5 or 1995, both vertical rows would still agree with the program.

I add the two missing vertical rows. A shot at y 17 with a step of -12 reaches 5, and one at y 1983 with a step of 12 reaches 1995, and both should still be active. Today no row asks about those positions. With the new rows, a vertical limit that is off by one pixel on the inside fails at once, and the message names the starting point. I take 5 and 1995 as the vertical limits because they are the horizontal ones, and the ending rows already fit them.

For blocks, I want positions whose expected result does not depend on which point of the shot is used for the lookup. If a shot finishes its step at (120, 100), its 20 by 20 square coincides with cell (6, 5), so a centre and a corner give the same cell. The four starting points are then (108, 100), (132, 100), (120, 88) and (120, 112), each one step of 12 away from that position.

Take the start (120, 112) with a y step of -12. The shot moves to (120, 100), lies over cell (6, 5), meets the value 100 and should end, leaving the cell at 0. The new player test also checks the coordinates after the step. A shot that was stopped without being moved, or moved along the wrong axis, therefore fails even if the block happens to be broken.

The value 100 suits this because it is in the breakable class, which starts at FIRST_BREAKABLE, 96, and ends before FIRST_SOLID, 128. I put the value back before each case, since the previous one has just cleared the cell. Without that, the later directions would fly through an empty cell and fail for the wrong reason.

The enemy test gets the same four approaches, and its present start at (100, 100) stays as the first case. That start ends at (112, 100), which is not aligned with the cell, so it says something the aligned cases do not. I keep to the value 100 for enemy shots. Whether they treat the other block classes exactly as player shots do is probably true, but it should be checked against the shot code before a test claims it.

Placing a player shot currently means writing the columns of player_bullets by hand in each test. The block value test sets the active flag, the position and PB_XINC but leaves PB_YINC alone, and the full table test sets neither step. They probably rely on clear_shots for zeros there. With more directions to cover, I prefer a fixture helper, put_player_shot, that takes both steps, next to the existing put_enemy_shot.

I considered folding the four directions into the existing block value table instead. That table checks the drawn shot and the painted pictures at fixed pixels, so each extra direction would need its own pixel positions and would blur what the table is about. A separate short test keeps the question of the block's value apart from the question of the side the shot comes from.

The full table test stops at the lost shot: ammo stays 10, and fire_held and player_bullet_wait are both 1. It does not show that the player can recover. I free slot 17, run one pass with fire released and check that ammo is still 10, then press again. Now ammo should be 9, slot 17 should hold a shot at x 200 with an x step of 12, and all MAX_BULLETS slots should be active. The released pass matters, because it clears fire_held and lets the wait run out.

The aimed shot cases check the steps in detail, but only the shot that starts on the player's corner is ever moved. A shot that starts elsewhere is never flown. From (170, 160) at speed 5 the steps are 3 and 4. Eight passes bring it to about (194, 192), which is 6 and 8 pixels short of the corner at (200, 200). With a tolerance of 5 it is still active there, and health is still 100.

I do not pin the exact pass of the hit. After nine passes the position is about (197, 196), and a tiny rounding error below 196 truncates to 195, which is exactly 5 away and misses. After ten passes the shot is on the corner, so it has hit by then in either case. Health should then be 86, the same loss of 14 that the preceding test expects for shape 1055. One more pass checks that the finished shot takes nothing further. The position after eight passes is compared within 0.01, because the steps are floats.

All of this stays within the tests, and no expectation that is there now is dropped or loosened. The remaining assumption is that the cells the moving shots cross are empty at the start of a test. The shots already placed at (500, 500) depend on the same thing, and the aimed flight from (170, 160) stays well away from cell (6, 5), the one the block tests write to.

@@ -62,6 +62,16 @@
         return n;
     }
 
+    // Places a player's shot that each move_player_bullets pass moves by (xinc, yinc).
+    void put_player_shot(int i, int x, int y, int xinc, int yinc)
+    {
+        player_bullets[i][PB_ACTIVE] = 1;
+        player_bullets[i][PB_X] = x;
+        player_bullets[i][PB_Y] = y;
+        player_bullets[i][PB_XINC] = xinc;
+        player_bullets[i][PB_YINC] = yinc;
+    }
+
     // Places a motionless enemy shot, so a single move_enemy_bullets pass only tests hitting,
     // blocks and drawing.
     void put_enemy_shot(int i, int shape, float x, float y)
@@ -177,9 +187,7 @@
         rectfill(level_bitmap, 120, 100, 139, 119, BLOCK_COLOR);
         putpixel(level_map, 6, 5, BLOCK_COLOR);
         int *s = player_bullets[3];
-        s[PB_ACTIVE] = 1;
-        s[PB_X] = s[PB_Y] = 100;
-        s[PB_XINC] = 12;
+        put_player_shot(3, 100, 100, 12, 0);
         move_player_bullets();
         EXPECT_EQ(s[PB_ACTIVE], !c.stops);
         EXPECT_EQ(s[PB_X], 112);
@@ -192,6 +200,29 @@
     }
 }
 
+TEST_F(Shots, BlocksStopShotsFromEverySide)
+{
+    // One step brings each shot to (120, 100), exactly over cell (6, 5): from the left, the
+    // right, above and below.
+    struct { int x, y, xinc, yinc; } cases[] = {
+        { 108, 100, 12, 0 },
+        { 132, 100, -12, 0 },
+        { 120, 88, 0, 12 },
+        { 120, 112, 0, -12 },
+    };
+    for (const auto &c : cases) {
+        clear_shots();
+        blocks[6][5] = 100;                     // the last case broke it
+        put_player_shot(3, c.x, c.y, c.xinc, c.yinc);
+        move_player_bullets();
+        const int *s = player_bullets[3];
+        EXPECT_EQ(s[PB_ACTIVE], 0) << c.x << "," << c.y;
+        EXPECT_EQ(s[PB_X], 120);
+        EXPECT_EQ(s[PB_Y], 100);
+        EXPECT_EQ(blocks[6][5], 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Shots, ShotsEndAtTheLevelsEdges)
 {
     // A player shot lives while its moved x or y stays within 5..1995. For example, 1983 + 12 =
@@ -201,17 +232,15 @@
         { 1984, 100, 12, 0, 0 },                // 1996
         { 17, 100, -12, 0, 1 },                 // 5
         { 16, 100, -12, 0, 0 },                 // 4
+        { 100, 17, 0, -12, 1 },                 // the same bounds up and down
         { 100, 16, 0, -12, 0 },
+        { 100, 1983, 0, 12, 1 },
         { 100, 1984, 0, 12, 0 },
     };
     for (const auto &c : cases) {
         clear_shots();
         int *s = player_bullets[0];
-        s[PB_ACTIVE] = 1;
-        s[PB_X] = c.x;
-        s[PB_Y] = c.y;
-        s[PB_XINC] = c.xinc;
-        s[PB_YINC] = c.yinc;
+        put_player_shot(0, c.x, c.y, c.xinc, c.yinc);
         move_player_bullets();
         EXPECT_EQ(s[PB_ACTIVE], c.flies) << c.x << "," << c.y;
     }
@@ -229,14 +258,21 @@
 {
     // Every slot is taken, so no shot can be placed. No ammunition is spent, but fire_held and the
     // one-pass wait are set as if a shot had fired.
-    for (int i = 0; i < MAX_BULLETS; i++) {
-        player_bullets[i][PB_ACTIVE] = 1;
-        player_bullets[i][PB_X] = player_bullets[i][PB_Y] = 500;
-    }
+    for (int i = 0; i < MAX_BULLETS; i++)
+        put_player_shot(i, 500, 500, 0, 0);
     frame(1);
     EXPECT_EQ(ammo, 10);
     EXPECT_EQ(fire_held, 1);
     EXPECT_EQ(player_bullet_wait, 1);
+    // Once a slot is free, releasing and pressing again fires into it.
+    player_bullets[17][PB_ACTIVE] = 0;
+    frame(0);
+    EXPECT_EQ(ammo, 10);
+    frame(1);
+    EXPECT_EQ(ammo, 9);
+    EXPECT_EQ(player_bullets[17][PB_X], 200);
+    EXPECT_EQ(player_bullets[17][PB_XINC], 12);
+    EXPECT_EQ(active_player_shots(), MAX_BULLETS);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,14 +325,26 @@
 
 TEST_F(Shots, EnemyShotsBreakAndStopAtBlocksToo)
 {
-    // The enemy shot moves to (112, 100) and lands in the same cell (6, 5) as the player's shot. A
-    // value of 100 both breaks the block and ends the shot.
-    blocks[6][5] = 100;
-    put_enemy_shot(0, 1055, 100.0f, 100.0f);
-    enemy_bullet_xinc[0] = 12.0f;
-    move_enemy_bullets();
-    EXPECT_EQ(enemy_bullet_active[0], 0);
-    EXPECT_EQ(blocks[6][5], 0);
+    // The first shot moves to (112, 100) and lands in the same cell (6, 5) as the player's shot.
+    // The others reach (120, 100), exactly over that cell, from each side. A value of 100 both
+    // breaks the block and ends the shot.
+    struct { float x, y, xinc, yinc; } cases[] = {
+        { 100.0f, 100.0f, 12.0f, 0.0f },
+        { 108.0f, 100.0f, 12.0f, 0.0f },
+        { 132.0f, 100.0f, -12.0f, 0.0f },
+        { 120.0f, 88.0f, 0.0f, 12.0f },
+        { 120.0f, 112.0f, 0.0f, -12.0f },
+    };
+    for (const auto &c : cases) {
+        clear_shots();
+        blocks[6][5] = 100;
+        put_enemy_shot(0, 1055, c.x, c.y);
+        enemy_bullet_xinc[0] = c.xinc;
+        enemy_bullet_yinc[0] = c.yinc;
+        move_enemy_bullets();
+        EXPECT_EQ(enemy_bullet_active[0], 0) << c.x << "," << c.y;
+        EXPECT_EQ(blocks[6][5], 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Shots, AimedShotsFlyAtThePlayersCorner)
@@ -325,6 +373,28 @@
     move_enemy_bullets();
     // The shot fired from (200, 200) has zero steps and sits on the player. It hits for 7 times
     // difficulty 2, which is 14.
+    EXPECT_EQ(health, 100.0f - 14.0f);
+}
+
+TEST_F(Shots, AnAimedShotReachesThePlayer)
+{
+    // From (170, 160) at speed 5 the shot steps (3, 4) a pass. Eight passes bring it to about
+    // (194, 192), still outside the tolerance of 5 around (200, 200).
+    Ef[3][EF_BULLET_SPEED] = 5.0f;
+    fire_aimed_bullet(3, 170, 160, 55);
+    for (int f = 0; f < 8; f++)
+        move_enemy_bullets();
+    EXPECT_EQ(enemy_bullet_active[0], 1);
+    EXPECT_NEAR(enemy_bullet_x[0], 194.0f, 0.01);
+    EXPECT_NEAR(enemy_bullet_y[0], 192.0f, 0.01);
+    EXPECT_EQ(health, 100.0f);
+    // Rounding decides whether the ninth or the tenth pass hits; the tenth is on the corner.
+    move_enemy_bullets();
+    move_enemy_bullets();
+    EXPECT_EQ(enemy_bullet_active[0], 0);
+    EXPECT_EQ(health, 100.0f - 14.0f);
+    // The shot is spent: another pass takes no more health.
+    move_enemy_bullets();
     EXPECT_EQ(health, 100.0f - 14.0f);
 }
 
